When an expiry run is cut off and finished later, the index can end up listing the same articles twice. This happens when a record that the cut-off run expired now counts as one to keep, for instance because the group's expiry days were raised in between. It also happens when the partly written index cannot be read back. Finishing a cut-off run must add no record that the new index already holds, whatever the order. If that index cannot be read, the group should be reported as unexpired and left for a later run.

A resumed run has two files to reconcile: the copy in `g.tmp`, which holds every record from before the run, and the new index in `g.grp`, which holds whatever the cut-off run managed to write. Everything depends on knowing which records of the copy are already in the new index. The present code answers that with a cursor, and the cursor relies on an assumption that does not always hold.

Today `WalkRecords` starts in the `passingOver` state when the new index has at least one record. For each record it keeps, it moves `doneNext` forward through the new index until it finds an identical record. If it reaches `doneCount` without a match, it takes this as the place where the interrupted run stopped, clears `passingOver`, and writes that record and every later kept one.

The inference is sound only if both runs agree on which records are old. The test is `day <= newestExpired`, and `newestExpired` belongs to the current run, as does `keepAll`. They probably follow from the group's day setting and the current date, so a sysop who raises the setting between the two runs changes the answer. A record the first run expired is then kept by the second, and it cannot be in the new index because the first run never wrote it.

A concrete case shows the damage. Say today is day 100, and the copy holds A from day 97 and then B, C and D from day 100. The first run has `newestExpired` at 98, so A is expired, B and C are written, and the run is cut off with the new index holding B, C. The setting then goes up by five days, and the resumed run has `newestExpired` at 93.

Under the present lines A is now kept, since 97 is not at or below 93. The scan compares A with B and C, finds nothing, leaves `doneNext` at 2 and clears `passingOver`. A, B, C and D are all written, so the index reads B, C, A, B, C, D. Two articles are listed twice, and a group with thousands of records would be duplicated almost entirely.

A second route leads to the same result. If the new index cannot be opened for reading, or `fstat` fails on it, the present code carries on with `doneCount` at 0. That makes `passingOver` false from the start, and every kept record is appended after the ones already there. An index that cannot be read is thus treated as if it were empty.

The question I really need answered for each kept record is whether the new index already holds it, and that does not require a position. So I read the new index once when the run resumes and count its records by their full content, in a map called `written`. A kept record found in the map is taken out of it once and not written. A record that is absent from the map is written. One miss no longer says anything about the records after it.

With the same example, `written` starts with B and C, each counted once. A is absent and gets written, B and C are taken out, and D is written, which gives B, C, A, D. A's article file has already gone, because the first run deleted it. The present code also puts A back in this situation, and I leave that as it is: a missing record does not tell me whether it was expired or simply not reached, and dropping one that was not reached would lose a live article from the index.

I count the records rather than keep a plain set because the copy could contain two identical ones. If the copy holds A twice and the first run wrote only one of them, the new index accounts for exactly one. The first A is taken out of the map and the second is written, which is also what the cursor does today. A set would swallow the second one.

I considered keeping the cursor and restoring `doneNext` after a miss. It needs fewer changes, but each record the first run expired would then cost a scan of the whole remaining index, with one read per record. With many expired records and a long index, that product becomes large. The map costs one pass over the new index and one lookup for each kept record.

The price is memory and a longer first step. Each distinct record in the new index takes its 322 bytes plus the map's overhead until it is matched, and `CloseGroup` clears what is left. The step that begins a resumed group reads the whole new index, although steps are meant to be bounded. The present scan has the same property, since a miss reads on to the end of that index within one step. I read 64 records at a time, so the pass takes few system calls.

Failure handling has to become strict, because an incomplete map would bring the duplicates back. If opening, `fstat` or reading fails, the group is reported with "Cannot read" and the path, and `BeginGroup` returns false. The copy is not touched on that path, so a later run can resume again. Callers see the difference through `ExpiryFailure`, which the command line and the control channel already consult. The cut-off record at the end is still removed with `ftruncate` before anything is counted, and the "Cannot repair" message stays the same.

Records that are old under the current settings never consult the map. Their articles are deleted as now, and any copies in the new index stay there for the moment. A finished resumption is followed by a run of the group in its own right, and that run expires them. Records the fetch cycle appended are counted too, but they normally match nothing in the copy and remain in the map until it is cleared. For a run that is not resuming, the map is empty and `TakeRecord` returns at once, so each kept record is written just as before.

A test should build the example directly: a copy with A, B, C, D, a new index with B, C, and a day setting that keeps A. After the run, each record must appear exactly once. The same setup with an appended foreign record between B and C should keep that record as well, and a copy with two identical records should still end with two. A new index ending in part of a record is worth including, because truncation now happens in the same function as the counting. All of these should also pass when `ExpiryStep` is called with a limit of 1, since the map has to survive between steps.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whole records by content, each with the number of times it occurs.
+using RecordCounts = std::unordered_map<std::string, long>;
 
 // The group being expired, between steps.
 struct GroupRun {
@@ -34,10 +39,9 @@
     long long newestExpired = 0;
     std::string grp, tmp;
     int in = -1, out = -1;
-    // The new index as the cut-off run left it (resuming only).
-    int done = -1;
-    off_t doneCount = 0, doneNext = 0;
-    bool passingOver = false;
+    // What the new index held when the run began (resuming only), less the
+    // records of the copy met there since.
+    RecordCounts written;
     off_t count = 0, next = 0;  // records of the copy, and the next one
     bool writeFailed = false;
 };
@@ -67,10 +71,11 @@
 
 void CloseGroup() {
     GroupRun& g = run.group;
-    for (int* fd : {&g.in, &g.out, &g.done}) {
+    for (int* fd : {&g.in, &g.out}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
+    g.written.clear();
     g.open = false;
 }
 
@@ -126,11 +131,64 @@
     return day <= newestExpired;
 }
 
+constexpr std::size_t kBlockRecords = 64;  // read at a time by CountRecords
+
+// Counts the records of an index file; false when it cannot be read to its
+// end.
+bool CountRecords(int fd, RecordCounts& counts) {
+    std::vector<char> block(kBlockRecords * kRecordSize);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, block.data(), block.size(), at);
+        if (got < 0) return false;
+        const std::size_t whole = static_cast<std::size_t>(got) / kRecordSize;
+        if (whole == 0) return got == 0;
+        for (std::size_t i = 0; i < whole; ++i)
+            ++counts[std::string(block.data() + i * kRecordSize, kRecordSize)];
+        at += static_cast<off_t>(whole * kRecordSize);
+    }
+}
+
+// Takes one occurrence of the record out of the counts; false when they
+// hold none.
+bool TakeRecord(RecordCounts& counts, const unsigned char* record) {
+    if (counts.empty()) return false;
+    const auto it = counts.find(std::string(reinterpret_cast<const char*>(record), kRecordSize));
+    if (it == counts.end()) return false;
+    if (--it->second == 0) counts.erase(it);
+    return true;
+}
+
+// Learns what a cut-off run left in the new index. Without that knowledge
+// the run must not go on: it would write those records a second time.
+bool LoadWritten(const SpoolContext& context) {
+    GroupRun& g = run.group;
+    const int fd = plat::OpenRegular(g.grp, O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        if (fd >= 0) close(fd);
+        Fail(context, "Cannot read " + g.grp);
+        return false;
+    }
+    // A record cut off by the interruption is dropped.
+    const off_t part = st.st_size % static_cast<off_t>(kRecordSize);
+    if (part != 0 && ftruncate(g.out, st.st_size - part) != 0) {
+        close(fd);
+        Fail(context, "Cannot repair " + g.grp);
+        return false;
+    }
+    const bool complete = CountRecords(fd, g.written);
+    close(fd);
+    if (!complete) Fail(context, "Cannot read " + g.grp);
+    return complete;
+}
+
 // Sets up the expiry of group n over "<n>.tmp" into "<n>.grp": false when
 // there is nothing to walk (the group is then done with). When the run
 // resumes one that was cut off, the records the new index already holds are
-// passed over: they are the kept records of a prefix of "<n>.tmp", in
-// order, mixed with records the fetch cycle appended.
+// not written again. They are looked up by content, not by position: the
+// cut-off run may have expired records that this one keeps, and the fetch
+// cycle may have appended others.
 bool BeginGroup(const SpoolContext& context, std::int32_t n) {
     if (!IsSubscribed(n)) return false;
     const std::string section = GroupSection(n);
@@ -188,21 +246,10 @@
         return false;
     }
 
-    if (g.resume) {
-        g.done = plat::OpenRegular(g.grp, O_RDONLY);
-        struct stat ds;
-        if (g.done >= 0 && fstat(g.done, &ds) == 0) {
-            g.doneCount = ds.st_size / static_cast<off_t>(kRecordSize);
-            // A record cut off by the interruption is dropped.
-            if (ds.st_size % static_cast<off_t>(kRecordSize) != 0 &&
-                ftruncate(g.out, g.doneCount * static_cast<off_t>(kRecordSize)) != 0) {
-                Fail(context, "Cannot repair " + g.grp);
-                CloseGroup();
-                return false;
-            }
-        }
-    }
-    g.passingOver = g.resume && g.doneCount > 0;
+    if (g.resume && !LoadWritten(context)) {
+        CloseGroup();
+        return false;
+    }
     if (fstat(g.in, &st) == 0) g.count = st.st_size / static_cast<off_t>(kRecordSize);
     g.open = true;
     return true;
@@ -212,7 +259,6 @@
 bool WalkRecords(const SpoolContext& context, long limit) {
     GroupRun& g = run.group;
     unsigned char record[kRecordSize];
-    unsigned char other[kRecordSize];
     long walked = 0;
     for (; walked < limit && g.next < g.count && !g.writeFailed; ++walked) {
         if (!ReadRecord(g.in, g.next, record)) {
@@ -220,20 +266,11 @@
             break;
         }
         ++g.next;
-        const bool old = !g.keepAll && ProvablyOld(record, g.newestExpired);
-        if (old) {
+        if (!g.keepAll && ProvablyOld(record, g.newestExpired)) {
             DeleteArticle(context.spoolDir, g.group, RecordFileName(record));
-        } else if (g.passingOver) {
-            bool found = false;
-            while (!found && g.doneNext < g.doneCount) {
-                found = ReadRecord(g.done, g.doneNext++, other) &&
-                        std::memcmp(record, other, kRecordSize) == 0;
-            }
-            // The first kept record the new index lacks is where the
-            // interrupted run stopped.
-            if (!found) g.passingOver = false;
+        } else if (!TakeRecord(g.written, record) && !WriteRecord(g.out, record)) {
+            g.writeFailed = true;
         }
-        if (!old && !g.passingOver && !WriteRecord(g.out, record)) g.writeFailed = true;
     }
     return walked > 0;
 }
